The adding tests check the engine protocol mostly at comfortable values. The from-date is tried on one valid day and one far too early. The reply to a long comment is checked by its length alone, and extra store suffixes are tried only together with the full default set. No test shows that settings changed during an operation wait for the next one, or that a value written by a handler that does not report a change is ignored. Please cover these cases, and an accepted level of 9, so that mistakes at those limits are caught. Keep the existing checks.

These tests play the engine: they start the worker, ask for a command record or pass in a callback record, and compare the answer. The mechanics work. The gap is in the values, because several rules that the comments state in words are exercised only far away from the point where they start to matter.

The from-date is the clearest case. The present lines try `AddFrom` at 45292.5 and at 100.0, and the comment says that a date before 1980 gives 0. Day 100 lies in April 1900, about eighty years before that boundary. A conversion that refused everything before 1981, or accepted the last day of 1979, would pass both checks. The valid sample is also the first day of a month at a full hour, so the minutes in the time word are always 0.

I turn that block into a table in a test of its own. It currently repeats the sequence of start, record, check, free and done for each date, and three more dates would repeat it three more times. A row holds the `AddFrom` value and the expected date and time words, and the loop combines them as `c.date << 16 | c.time`. Both existing samples stay as rows, so no check is lost. `AddFromDate` is set once for all rows, which keeps the argument that a 0 comes from the date and not from a missing option.

The expected values follow from the day count. Day 45292 is 2024-01-01, so day 45351 is 2024-02-29, and the fraction .53125 is 12.75 hours, or 12:45. The date word is 44 * 512 + 2 * 32 + 29 = 0x585D and the time word is 12 * 2048 + 45 * 32 = 0x65A0, so the record should hold 0x585D65A0. I choose .53125 because it is exact in binary, so rounding cannot move the minute. The present sample still gives 0x58216000.

For the boundary, 1980-01-01 is day 29221. At midnight the year part and the time are 0, while month and day still give 0x21, so the field holds 0x00210000. Half a day earlier, 29220.5 is noon on 1979-12-31 and must give 0. With these two rows next to each other, an error of one day or one year at the limit shows up.

The second gap concerns when settings are read. Starting an operation copies the component's settings into the worker; that is a documented rule of the worker chain. Tests that set everything before `Start` cannot tell a copy from a direct read of the component. A host can change a property from an event handler while an add is running, so the difference is real.

The new test starts with `AddDirNames`, `AddSafe`, `htdFinal` and level 4. It then changes the options, the delete mode and the level, and only afterwards asks for the record. That record must still have flags 0x21 and level 4. The next operation must pick up the new values: 0x2000 for `AddRecurseDirs` and 0x800000 for `htdAllowUndo` on top of 0x21 make 0x802021, with level 1. Checking the second operation matters, because otherwise a worker that never refreshed its copy would pass as well.

In the store-suffix table, extra suffixes occur only behind the full default list. An implementation that appended them only when the set is not empty would go unnoticed. I add `assGIF` with "doc", which must give ".gif:.doc:", and an empty set with "doc;txt", which must give ".doc:.txt:". I avoid extra texts with dots already in them or with blanks, since these rows do not settle what should happen to such input.

The worker also has a public `StoreSuffixList`, whose documented purpose is to be the answer to this argument request. Comparing it with the same expected text in the loop costs one line and ties the two together for every row. The call comes after the callback and before `Done`, so the operation is still running.

For comments, the 300-character sample checks that `r.Arg1` is 255 but does not look at the bytes. A reply with the right length and the wrong content would pass. I compare the first 255 bytes with 255 letters "c", reading by length, so the check does not depend on where the buffer ends.

The limit itself is also untested from below. The handler appends "!" to ordinary comments, so an old comment of 254 characters becomes exactly 255 and must come back whole, with the "!" at the end and 255 in `r.Arg1`. I considered 255 old characters as well. Cutting the "!" would then give back the old text, and that runs into the separate rule that a text given back as shown is no change. Which rule wins is not clear enough to pin down here, so I leave that input out.

The level table has accepted rows only for level 3, with 12 and -1 as the values refused. Level 9 is the component's own default for `AddCompLevel`, so a handler must be able to choose it. A row expecting result 2 and 9 in `Arg2` catches a range check that stops one short. I do not add 10 or 0, because I would be guessing at the exact ends of the range.

The last gap is the `changed` flag. The rule is that a handler's value counts only when it says so, and the reverse case needs a test: a handler that writes a new value but leaves the flag alone. I add one in which all four handlers do that. The name, comment and level questions must each return 0, and the engine's proposed level 6 must still be in `Arg2`. A count of the handler calls must reach 4, since otherwise the zeros could simply mean that no handler was asked.

I keep the explicit start and done calls instead of wrapping them in a helper object. With the dates in one loop, little repetition is left to remove, and a destructor that closes the operation would hide an exception from `Done` behind a terminated program. I have not run any of this. The sums above follow from the stated layouts, and the one expectation that rests on the worker's documented behaviour, the copy of the settings at the start, is the one I would look at first if a check fails.

@@ -74,27 +74,40 @@
         TZBDLLOpr::FreeCommandRecord(rec);
         w->Done(true);
     }
-    // From-date as an MS-DOS date and time; a date before 1980 gives 0.
+}
+
+TEST(ZBAdding, FromDateInTheCommandRecord) {
+    TBrokerHolder z;
+    TZBDLLOpr* w = z->Worker();
+    // AddFrom counts days from 1899-12-30 and its fraction is the part of the day, so .5 is noon.
+    // The record holds an MS-DOS date in the high word and the time in the low one. The year
+    // counts from 1980, so an earlier date cannot be expressed and gives 0.
+    struct Case {
+        double from;
+        uint32_t date;
+        uint32_t time;
+    } cases[] = {
+        // 2024-01-01 12:00: 0x5821 and 0x6000, so the field holds 0x58216000
+        {45292.5, 44u << 9 | 1u << 5 | 1u, 12u << 11},
+        // 2024-02-29 12:45: a leap day, and minutes in the time
+        {45351.53125, 44u << 9 | 2u << 5 | 29u, 12u << 11 | 45u << 5},
+        // 1980-01-01 00:00: the first day the field can express
+        {29221.0, 1u << 5 | 1u, 0},
+        // 1979-12-31 12:00: half a day too early
+        {29220.5, 0, 0},
+        // April 1900
+        {100.0, 0, 0},
+    };
+    // AddFromDate is set for every row, so a 0 comes from the date and not from a missing option.
     z->SetAddOptions(TZBAddOpts{AddFromDate});
-    // The whole part counts days from 1899-12-30 and the fraction is the part of the day, so .5 is
-    // noon.
-    z->AddFrom = 45292.5;  // 2024-01-01 12:00
-    w->Start();
-    TZBCommandRec* rec = w->AddCommandRecord("a.zip");
-    // The date fills the high word and the time the low one. The year counts from 1980: 2024 gives
-    // 44, and 44 * 512 + 1 * 32 + 1 = 0x5821. Twelve hours shifted by 11 give 0x6000, so the field
-    // holds 0x58216000.
-    EXPECT_EQ(static_cast<uint32_t>(rec->Param4), ((44u << 9 | 1u << 5 | 1u) << 16) | (12u << 11));
-    TZBDLLOpr::FreeCommandRecord(rec);
-    w->Done(true);
-    // Day 100 falls in April 1900, which the year field cannot express. AddFromDate is still set
-    // here, so the 0 comes from the date and not from a missing option.
-    z->AddFrom = 100.0;
-    w->Start();
-    rec = w->AddCommandRecord("a.zip");
-    EXPECT_EQ(rec->Param4, 0);
-    TZBDLLOpr::FreeCommandRecord(rec);
-    w->Done(true);
+    for (auto& c : cases) {
+        z->AddFrom = c.from;
+        w->Start();
+        TZBCommandRec* rec = w->AddCommandRecord("a.zip");
+        EXPECT_EQ(static_cast<uint32_t>(rec->Param4), c.date << 16 | c.time) << c.from;
+        TZBDLLOpr::FreeCommandRecord(rec);
+        w->Done(true);
+    }
 }
 
 TEST(ZBAdding, EncodingOfAnAddAndOwnerWindow) {
@@ -118,6 +131,31 @@
     TZBCommandRec* rec = w->AddCommandRecord("a.zip");
     EXPECT_EQ(rec->OwnerWindow, static_cast<void*>(z->OwnerWindow()));
     EXPECT_EQ(z->OwnerWindow(), w->NotifyHandle());
+    TZBDLLOpr::FreeCommandRecord(rec);
+    w->Done(true);
+}
+
+TEST(ZBAdding, ARunningAddKeepsTheSettingsItStartedWith) {
+    TBrokerHolder z;
+    TZBDLLOpr* w = z->Worker();
+    z->SetAddOptions(TZBAddOpts{AddDirNames, AddSafe});
+    z->SetHowToDelete(htdFinal);
+    z->AddCompLevel = 4;
+    w->Start();
+    // Start has copied the settings, so these come too late for the running operation.
+    z->SetAddOptions(TZBAddOpts{AddDirNames, AddRecurseDirs, AddSafe});
+    z->SetHowToDelete(htdAllowUndo);
+    z->AddCompLevel = 1;
+    TZBCommandRec* rec = w->AddCommandRecord("a.zip");
+    EXPECT_EQ(rec->OptionFlags, 0x21u);
+    EXPECT_EQ(rec->Param3, 4);
+    TZBDLLOpr::FreeCommandRecord(rec);
+    w->Done(true);
+    // The next operation takes them.
+    w->Start();
+    rec = w->AddCommandRecord("a.zip");
+    EXPECT_EQ(rec->OptionFlags, 0x802021u);
+    EXPECT_EQ(rec->Param3, 1);
     TZBDLLOpr::FreeCommandRecord(rec);
     w->Done(true);
 }
@@ -141,6 +179,9 @@
          std::string(all) + ".doc:.txt:"},
         {TZBAddStoreExts{assWMA, assGIF}, "", ".gif:.wmv:"},  // member 23 is "wmv"
         {TZBAddStoreExts{}, "", ""},
+        // the extra suffixes do not need the full set, nor any member of it
+        {TZBAddStoreExts{assGIF}, "doc", ".gif:.doc:"},
+        {TZBAddStoreExts{}, "doc;txt", ".doc:.txt:"},
     };
     for (auto& c : cases) {
         z->SetAddStoreSuffixes(c.set);
@@ -152,6 +193,8 @@
         r.Arg1 = ZE_ARG_STORESUFFIX;
         EXPECT_EQ(TZBDLLOpr::MainCallback(&r), ZE_REPLY_TEXT);
         EXPECT_EQ(ReplyText(r), c.list);
+        // The worker's own list is the text of that answer.
+        EXPECT_EQ(w->StoreSuffixList(), c.list.c_str());
         w->Done(true);
     }
 }
@@ -222,6 +265,14 @@
     r = Rec(w, ZE_CB_COMMENT, "long", "");
     EXPECT_EQ(TZBDLLOpr::MainCallback(&r), ZE_REPLY_TEXT);
     EXPECT_EQ(r.Arg1, 255);  // cut to 255 bytes
+    // What is left is the front of the comment, read by its length.
+    EXPECT_EQ(std::string(static_cast<const char*>(r.MsgP), 255), std::string(255, 'c'));
+    // A comment that just reaches the limit, 254 characters and the "!", is kept whole.
+    const std::string nearLimit(254, 'c');
+    r = Rec(w, ZE_CB_COMMENT, "a.txt", nearLimit.c_str());
+    EXPECT_EQ(TZBDLLOpr::MainCallback(&r), ZE_REPLY_TEXT);
+    EXPECT_EQ(ReplyText(r), nearLimit + "!");
+    EXPECT_EQ(r.Arg1, 255);
 
     // The result is a sum: 2 for a new level, 1 for new extra data. The handler says "changed" in
     // every row, so for 12 and -1 it is the range check that keeps Arg2 at 6.
@@ -232,6 +283,7 @@
         int arg2;
     } cases[] = {
         {3, false, 2, 3},   // level changed
+        {9, false, 2, 9},   // the component's default level
         {12, false, 0, 6},  // out of range: not taken
         {3, true, 3, 3},    // both
         {-1, true, 1, 6},   // only the extra data
@@ -263,6 +315,46 @@
     w->Done(false);
 }
 
+TEST(ZBAdding, AHandlerThatDoesNotSayChangedGivesNoAnswer) {
+    // Every handler writes a new value but leaves the changed flag alone. The calls are counted,
+    // so that a handler that was never asked does not pass for one that was ignored.
+    TBrokerHolder z;
+    TZBDLLOpr* w = z->Worker();
+    int calls = 0;
+    z->OnSetAddName =
+        TZBSetAddNameEvent([&](TObject*, TZBString& name, const TZBString&, bool&) {
+            ++calls;
+            name = "other.txt";
+        });
+    z->OnFileComment =
+        TZBFileCommentEvent([&](TObject*, const TZBString&, TZBString& comment, bool&) {
+            ++calls;
+            comment = "other";
+        });
+    z->OnSetAddLevel = TZBSetAddLevelEvent([&](TObject*, const TZBString&, int& level, bool&) {
+        ++calls;
+        level = 3;
+    });
+    z->OnFileExtra = TZBFileExtraEvent([&](TObject*, const TZBString&, AnsiString& extra, bool&) {
+        ++calls;
+        extra = extra + AnsiString("\x01\x00\x02", 3);
+    });
+    w->Start();
+    TZBCallbackRec r = Rec(w, ZE_CB_ADDNAME, "a.txt", "C:/src/a.txt");
+    EXPECT_EQ(TZBDLLOpr::MainCallback(&r), 0);
+    r = Rec(w, ZE_CB_COMMENT, "a.txt", "old");
+    EXPECT_EQ(TZBDLLOpr::MainCallback(&r), 0);
+    // This one question asks both the level and the extra data handler.
+    const char data[] = {'\x0a', '\x00', '\x00', '\x00'};
+    r = Rec(w, ZE_CB_LEVEL, "a.txt", data);
+    r.Arg1 = 4;
+    r.Arg2 = 6;
+    EXPECT_EQ(TZBDLLOpr::MainCallback(&r), 0);
+    EXPECT_EQ(r.Arg2, 6);
+    EXPECT_EQ(calls, 4);
+    w->Done(true);
+}
+
 TEST(ZBAdding, ANameOrCommentGivenBackAsShownIsNoChange) {
     // Shown in the ANSI code page, these texts carry escapes for what it lacks: a handler
     // that says "changed" but leaves them must not have the engine store the escapes.
